The ParseLine test helper always parses with no branch and position 1, so a test about a record's place in the menu tree has to mark and parse the line itself. Let tests choose both through the helper, and pin down that position and branch come from the caller rather than from the line.

ParseLine passes nullptr and 1 to Parse whatever the test wants. ParseFillsANumericRecord needs a branch and position 4, so it repeats the helper's work: it keeps a mutable string, calls MarkSeparators on it and then calls Parse directly. That test also has a blind spot. Its line starts with 2.1.4 and it passes position 4, so a check of m_position gives 4 whether Parse keeps the argument or takes the last number of the first field.

I give ParseLine two trailing parameters, treeItem and position, with defaults nullptr and 1. A call such as ParseLine(p, c.line, c.mode) therefore still reaches Parse with the same arguments as today. A second helper just for branches would duplicate the marking step, and making the parameters mandatory would burden tests that do not care about the menu tree. HTREEITEM is void* in the parameter header, so the address of a local int serves as a branch without a cast.

The new test makes the two sources of the position disagree. It parses a line whose first field is 2.1.4 with position 9, and expects m_position to be 9. If Parse took the number from the line, the result would be 4 and the test would fail, whereas passing 4 with the same first field could not reveal that. The header says that the first field was read by the caller, so 9 is the right expectation. The test also checks that IsInBranch is true for the branch passed and false for a second one, because a true answer alone would also come from a function that accepts any pointer.

ParseFillsANumericRecord can now use the helper with &branch and 4. Its string becomes const, since ParseLine takes the line by value and marks only its own copy. Parse receives the same marked text, branch, position and LIST_DISPLAY mode as before, so what that test covers does not change. The helper's comment has to change too, because it says that no branch pointer is passed and that the position is 1, which now holds only for the defaults.

@@ -50,10 +50,11 @@
 }
 
 // The line is taken by value, so MarkSeparators rewrites only this copy and the caller's string
-// stays as written. No branch pointer is passed, and the position is 1.
-bool ParseLine(CParameter& p, std::string line, int mode) {
+// stays as written. A test about the record's place in the menu tree passes a branch and a
+// position; by default there is no branch and the position is 1.
+bool ParseLine(CParameter& p, std::string line, int mode, HTREEITEM treeItem = nullptr, int position = 1) {
     MarkSeparators(line, ',');
-    return p.Parse(line, nullptr, 1, mode);
+    return p.Parse(line, treeItem, position, mode);
 }
 
 // Returns the record even when Parse refuses the line, after reporting that line, so the failure
@@ -174,14 +175,24 @@
     }
 }
 
+// The first field ends in 4, but the record takes the position 9 and the branch the caller gives.
+TEST_F(ParameterTest, BranchAndPositionComeFromTheCaller) {
+    int branch = 0;
+    int otherBranch = 0;
+    CParameter p;
+    ASSERT_TRUE(ParseLine(p, "2.1.4,NUMERIC,Speed,42,1,rpm,5,0,100", LIST_EDIT, &branch, 9));
+    EXPECT_EQ(p.m_position, 9);
+    EXPECT_TRUE(p.IsInBranch(&branch));
+    EXPECT_FALSE(p.IsInBranch(&otherBranch));
+}
+
 // The fields are position path, type words, name, number, decimals, units, default, low and high.
 // A branch pointer is passed here, and the record must afterwards report that branch.
 TEST_F(ParameterTest, ParseFillsANumericRecord) {
     int branch = 0;
-    std::string line = "2.1.4,RUN|CRITICAL|NUMERIC|SIGN,Speed,42,1,rpm,-1.25,-10,100";
-    MarkSeparators(line, ',');
+    const std::string line = "2.1.4,RUN|CRITICAL|NUMERIC|SIGN,Speed,42,1,rpm,-1.25,-10,100";
     CParameter p;
-    ASSERT_TRUE(p.Parse(line, &branch, 4, LIST_DISPLAY));
+    ASSERT_TRUE(ParseLine(p, line, LIST_DISPLAY, &branch, 4));
     EXPECT_EQ(p.m_name, "Speed");
     EXPECT_EQ(p.m_number, 42u);
     EXPECT_EQ(p.m_units, "rpm");
